Several of the menu tests can pass while the behaviour they describe is broken. For a menu built without the price-alert mark, the content test looks at one item by position. An unknown command is only shown to cause no navigation. The price-alert toggle is said to leave the mark alone, but nothing reads the mark after a signed-in click, and the signed-out click is tried with a set mark only. The test that writes the mark never shows that it was clear before. Make these checks fail when the stated behaviour breaks, without changing the program.

The weakness is in the tests' own logic: some checks claim more than they prove. Each of them passes today, and it would still pass if the menu did something the surrounding comments rule out. I want every such claim to rest on an assertion that fails when the claim is false.

The first case is the content test. It builds the bar with `build_menu(true)`, turns it into text rows and compares all of them. For the unmarked bar it only evaluates `build_menu(false)[3].items[1].checked`, and the comment admits that both indexes have to follow if the menu is rearranged. That expression reads a single flag. It says nothing about the label, id or kind of that item, or about any other item in the bar.

Suppose `build_menu(false)` leaves out the last item of the menu at position 3. The flag at `[3].items[1]` is still false, so the present check passes. If the rows of the unmarked bar are compared in full, the missing row makes the comparison fail. The same holds for a wrong accelerator or a stray mark elsewhere, which the positional check cannot notice either.

To compare both bars I need the row-building loop twice, so it becomes a helper, `menu_rows`, that takes a `shell::MenuBar`. The expected rows for the unmarked bar are a copy of the marked ones in which the price-alert row loses its `|x` suffix. I prefer this to a second literal list, because two long lists could drift apart. If the price-alert text in the substitution ever stops matching, the copy keeps its `|x` and the comparison with the unmarked bar fails, so the substitution cannot silently turn into a no-op.

The second case is the unknown id. The navigation test sends "nonsense" after three `go:` events and expects three navigations, with the comment that an unknown id is ignored. Counting navigations, together with `focus_calls`, cannot show that the id did nothing else. A handler that fell through to a reload or a message box would satisfy both checks.

I give the unknown id a test of its own, where it is the only event after the window opens. That makes the expectations simple: the recording shell has no navigations, scripts, external addresses or messages, no reloads or focus calls, no full-screen state and no exit status, and the recorded features have started nothing. Putting these checks at the end of the navigation test would work too, but a failure there would not say which of the four events caused it.

The third case is the price-alert toggle, and it is the one I consider most misleading. In the signed-out half the mark is set by hand before the click and expected to be set afterwards, with the message that only the program's signal writes it. A handler that itself wrote true would pass that check. In the signed-in half the comment says that the sign-out, not the menu, owns the mark, yet the checks there count sign-outs, state shows and sign-ins and never read the mark.

The signed-in half also leaves out a step that the signed-out half models. The shell flips a check item when it is clicked, so a signed-in user's click arrives with the mark already cleared. I clear it by hand before the second event and expect it to be clear afterwards. Take a handler that sets the mark to true during a signed-in click: under the present lines every check passes, because the mark is not read, while under the new ones `f.alerts_checked()` returns true and the check fails.

That still leaves a handler that writes the very value the mark already has. I therefore add a test that goes through both session states with both marks, which gives four clicks. A handler that always writes one fixed value is caught by the opposite mark in the same session state. `signed_in_now` has to be set again on each round, because the recorded sign-out resets it to false. At the end the totals have to be two state shows, two sign-ins returning to `/collection/alerts` and two sign-outs, which confirms that every click took the intended branch. A scoped trace names the combination in a failure message, since one line serves all four rounds.

In that test I assert the result of `set_menu_checked`, because the shell answers false when it has no window or the item is no check item. Without the assertion, a failed set-up could look like a handler that left the mark alone. I do not expect the recording features to update the mark themselves: in the program the session's signal does that, and the features here only count the requests. The tests pin the menu's part and leave the signal's part to the tests of start-up.

The last case is the test for `set_alerts_checked`. After the call on a fixture without a window, it writes true on the fixture with a window and expects true. It never establishes that the mark was clear first, so a window that opened with the mark already set would pass even if the function did nothing. The fixture opens its window with the mark off by default, so I can check for a clear mark before the write. I also write false afterwards and expect the mark to go again, because a function that ignored its argument and always set the mark would otherwise go unnoticed.

Nothing in the program has to change, because each new expectation follows from the declared contracts of the shell and the features or from what the existing checks already state. The positional check is the only one that disappears, and the full comparison covers it: the price-alert row without `|x` can only match when that item is unchecked. I leave the order of events inside the navigation test as it is, so its count of three navigations stays valid.

@@ -20,8 +20,9 @@
 using testing::AppFixture;
 using config::testing::origin;
 
-TEST(Menu, ContentAndOrder) {
-  const shell::MenuBar bar = build_menu(true);
+// The menu bar as text: a row with the label of each menu, followed by one row for each of its
+// items.
+std::vector<std::string> menu_rows(const shell::MenuBar& bar) {
   std::vector<std::string> rows;
   for (const auto& menu : bar) {
     rows.push_back(menu.label);
@@ -33,6 +34,10 @@
                      std::to_string(static_cast<int>(item.kind)) + (item.checked ? "|x" : ""));
     }
   }
+  return rows;
+}
+
+TEST(Menu, ContentAndOrder) {
   const std::string host(config::service_host);
   const std::vector<std::string> expected = {
       "&File", "  &Home|go:/|Alt+Home|0", "  &Search|go:/search|Ctrl+Shift+F|0", "  |||2",
@@ -47,10 +52,15 @@
       "&Help", "  Check for &updates\xe2\x80\xa6|updates||0", "  Open " + host + " in your &browser|browser||0",
       "  |||2", "  About the &data|go:/about||0", "  &Privacy|go:/privacy||0", "  &Terms|go:/terms||0",
       "  |||2", "  About Zenvaro for &Windows|about||0"};
-  EXPECT_EQ(rows, expected);
-  // Position 3 is the Account menu and 1 its price-alert item; both indexes must follow if the
-  // menu is rearranged.
-  EXPECT_FALSE(build_menu(false)[3].items[1].checked);
+  EXPECT_EQ(menu_rows(build_menu(true)), expected);
+  // Without the mark the whole bar stays the same but for the price-alert row. Should that row's
+  // text change above and not here, the copy keeps its "|x" and the comparison fails.
+  const std::string alerts_row = "  Price-alert &notifications on this PC|alerts-toggle||1";
+  std::vector<std::string> unmarked = expected;
+  for (auto& row : unmarked) {
+    if (row == alerts_row + "|x") row = alerts_row;
+  }
+  EXPECT_EQ(menu_rows(build_menu(false)), unmarked);
 }
 
 struct MenuTest : ::testing::Test {
@@ -68,6 +78,26 @@
   // "go:" alone names the empty path, which site_url turns into the root.
   EXPECT_EQ(f.shell.navigations, (std::vector<std::string>{origin + "/", origin + "/account", origin + "/"}));
   EXPECT_EQ(f.shell.focus_calls, 0);
+}
+
+TEST_F(MenuTest, UnknownIdStartsNothing) {
+  handle_menu_event(f.app, "nonsense");
+  f.settle();
+  // Nothing reaches the window or the desktop.
+  EXPECT_TRUE(f.shell.navigations.empty());
+  EXPECT_TRUE(f.shell.scripts.empty());
+  EXPECT_TRUE(f.shell.opened_externally.empty());
+  EXPECT_TRUE(f.shell.messages.empty());
+  EXPECT_EQ(f.shell.reloads, 0);
+  EXPECT_EQ(f.shell.focus_calls, 0) << "the window is not raised either";
+  EXPECT_FALSE(f.shell.fullscreen);
+  EXPECT_FALSE(f.shell.exit_status.has_value());
+  // Nor does any feature start.
+  EXPECT_TRUE(f.features.sign_ins.empty());
+  EXPECT_EQ(f.features.sign_outs, 0);
+  EXPECT_EQ(f.features.window_sign_outs, 0);
+  EXPECT_EQ(f.features.update_checks, 0);
+  EXPECT_EQ(f.features.state_shows, 0);
 }
 
 TEST_F(MenuTest, BrowserCommands) {
@@ -118,14 +148,39 @@
   EXPECT_TRUE(f.alerts_checked()) << "only the program's signal writes the mark";
   EXPECT_EQ(f.features.sign_ins, (std::vector<std::string>{"- /collection/alerts"}));
 
-  // Signed in: the click signs out, and the sign-out (not the menu) owns the mark.
+  // Signed in: the click signs out, and the sign-out (not the menu) owns the mark. The shell
+  // flips the mark on this click too, which clears it.
+  f.shell.set_menu_checked(window::alerts_toggle_id, false);
   f.features.signed_in_now = true;
   handle_menu_event(f.app, "alerts-toggle");
   f.settle();
   EXPECT_EQ(f.features.sign_outs, 1);
   EXPECT_EQ(f.features.state_shows, 1) << "the sign-out's signal shows the state";
   EXPECT_EQ(f.features.sign_ins.size(), 1U) << "no second sign-in";
+  EXPECT_FALSE(f.alerts_checked()) << "the menu leaves the mark to the sign-out's signal";
   EXPECT_TRUE(f.shell.navigations.empty()) << "the page stays where it is";
+}
+
+TEST_F(MenuTest, AlertsToggleLeavesEitherMarkAlone) {
+  // Both marks are tried in both session states, so that a handler which writes a fixed value, or
+  // the session's state, cannot pass by writing what is there already.
+  for (const bool signed_in : {false, true}) {
+    for (const bool mark : {false, true}) {
+      SCOPED_TRACE(std::string(signed_in ? "signed in" : "signed out") +
+                   (mark ? ", mark set" : ", mark clear"));
+      // The recorded sign-out resets the session, so each round states it anew.
+      f.features.signed_in_now = signed_in;
+      ASSERT_TRUE(f.shell.set_menu_checked(window::alerts_toggle_id, mark));
+      handle_menu_event(f.app, "alerts-toggle");
+      f.settle();
+      EXPECT_EQ(f.alerts_checked(), mark);
+    }
+  }
+  // Two clicks went each way.
+  EXPECT_EQ(f.features.state_shows, 2);
+  EXPECT_EQ(f.features.sign_ins,
+            (std::vector<std::string>{"- /collection/alerts", "- /collection/alerts"}));
+  EXPECT_EQ(f.features.sign_outs, 2);
 }
 
 TEST_F(MenuTest, SetAlertsCheckedWithoutWindowDoesNothing) {
@@ -133,8 +188,11 @@
   // This fixture never opened a window, and the call only has to return. The next call, with a
   // window, shows that the mark does get written.
   window::set_alerts_checked(empty.state, true);
+  EXPECT_FALSE(f.alerts_checked()) << "the window opens with a clear mark";
   window::set_alerts_checked(f.state, true);
   EXPECT_TRUE(f.alerts_checked());
+  window::set_alerts_checked(f.state, false);
+  EXPECT_FALSE(f.alerts_checked());
 }
 
 TEST(Menu, AboutBox) {
